`--wav-dir` ignores `--real-only` and `--synthetic-only`: it writes the mixtures of the chosen half whatever material was asked for. Someone who wants WAV files of recorded sound alone has to sort them out afterwards. The files and `index.csv` should cover just the mixtures that these two options choose, and the usage text should say so. Without either option, the same mixtures are written as today.

`writeMixtures` loops over `Corpus::pairs (half)` and, inside that, over `options.hnrsDB`. It receives the whole `QualityReport::Options`, so the material choice is within reach, but the loop header never consults it. `QualityReport::Options` carries a `material` field with the values `all`, `recorded` and `synthetic`, and this field is probably where the two command-line options end up. The usage text for `--wav-dir` promises every mixture and mentions the half as the only restriction, so nothing warns the user that the material choice has no effect on the files.

I want the selection to mean the same thing here as in the report. `Corpus::Pair::recorded()` is true when both parts are recorded sound, and `Material` is described as all mixtures, those whose two parts are both recorded, or the others. So `recorded` keeps the pairs where `recorded()` is true, and `synthetic` keeps the pairs where it is false. I put this in a small function, `chosenPairs`, which takes the half and the material and returns the remaining pairs, and the outer loop iterates over its result. The alternative is a `continue` inside the ratio loop, but that repeats a decision about the pair for every ratio and mixes selection with file writing. Letting scripts filter on the `recorded` column of the index is no real substitute either, because the unwanted audio would still be generated and written.

Take a pair with a recorded harmonic source and a synthetic noise source, with `material` set to `recorded`. At present the loop reaches this pair and goes through every ratio in `options.hnrsDB` for it. With the new selection, `pair.recorded()` is false while the wanted value is true, so the pair is removed before the ratio loop starts. With `material` set to `synthetic`, the same pair stays, because one synthetic part is enough. A pair of two recorded sources behaves the other way round: it stays for `recorded` and goes for `synthetic`.

With `material` at `all`, the function returns the pairs untouched, so a plain `--wav-dir` run covers the same mixtures in the same order. `std::remove_if` keeps the relative order of what remains, so a filtered index lists its rows in the order they have in the full one. The column header of `index.csv` stays as it is. One thing to know is that the folder is not cleaned: WAV files from an earlier, unfiltered run stay there, while the index is written afresh and names just the mixtures of the current run. I leave that alone, because deleting a user's files is not something this option should start doing.

The comment above `writeMixtures` speaks of every mixture of one half, which stops being true, so it has to change together with the usage text. A test should pin down that the rows written for `recorded` and those written for `synthetic` do not overlap and together make up the rows written for `all`. It should also check that the `recorded` column is 1 throughout the first set and 0 throughout the second.

@@ -46,7 +46,8 @@
     "  --drumkits DIR       where Hydrogen's drum kits are [/usr/share/hydrogen/data/drumkits]\n"
     "  --seed N             seed of the mixtures [1]\n"
     "  --wav-dir DIR        write every mixture with its harmonic and noise truths as 32-bit WAV files, and\n"
-    "                       DIR/index.csv; the development half only, unless --half heldout is given\n"
+    "                       DIR/index.csv; the development half only, unless --half heldout is given, and\n"
+    "                       with --real-only or --synthetic-only just the mixtures that option chooses\n"
     "  --category-plots DIR write spectrograms of one mixture per noise category (truths, Refined, best\n"
     "                       baseline) and show them in the report\n"
     "  --plots DIR          write PNG spectrograms of one mixture instead: mixture, harmonic and\n"
@@ -101,7 +102,23 @@
     return AudioFileIO::write (file, audio, true, error);
 }
 
-// Every mixture of one half with its two truths, and an index of them for scripts.
+// The pairs of one half that --real-only or --synthetic-only leaves in; every pair without them.
+std::vector<Corpus::Pair> chosenPairs (Corpus::Half half, QualityReport::Material material)
+{
+    auto pairs = Corpus::pairs (half);
+    if (material == QualityReport::Material::all)
+        return pairs;
+    // A pair is recorded only when both its parts are, as in the index's recorded column; one
+    // synthetic part is enough for --synthetic-only.
+    const bool recorded = material == QualityReport::Material::recorded;
+    pairs.erase (std::remove_if (pairs.begin(), pairs.end(),
+                                 [recorded] (const Corpus::Pair& pair) { return pair.recorded() != recorded; }),
+                 pairs.end());
+    return pairs;
+}
+
+// The mixtures of one half, of the material the options choose, each with its two truths, and an
+// index of them for scripts.
 bool writeMixtures (const juce::File& dir, Corpus::Half half, const QualityReport::Options& options,
                     std::string& error)
 {
@@ -119,7 +136,7 @@
     // Stream errors on the index are only looked at once every row has been written.
     std::ofstream index (folder.getChildFile ("index.csv").getFullPathName().toStdString());
     index << "name,half,harmonic,harmonic_category,noise,noise_category,recorded,hnr_db,peak_dbfs\n";
-    for (const auto& pair : Corpus::pairs (half))
+    for (const auto& pair : chosenPairs (half, options.material))
         for (float hnr : options.hnrsDB)
         {
             // The ratio appears truncated to a whole number: 5.5 dB is written as hnr5.
